The short-name checks in the folder listing tests search the whole drive root again for each host name they ask about, and resolve every entry found each time. The work grows with the square of the folder's size, so a folder with more than a handful of long names is too costly to check. Make the cost of one check grow in step with the folder, with the same pairs reported as today. Then cover a folder of over a hundred similar long names, where a newcomer must rename nobody, and check outright that a second search gives the same names.

The helper shortNames turns a list of host names into "host=DOS" pairs, and its loops are nested the expensive way round. For each entry of hostNames it starts a fresh dos::findFirst on C:\*.* and runs dos::findNext to the end. For every record on the way it calls dos::hostPath to learn which host file the DOS name stands for. It keeps one answer from all of that and throws the rest away before the next host name repeats the same search.

With n names asked about in a folder of m entries, that is n searches and n times m path resolutions. The tests mostly ask about all the files in the folder, so the cost is quadratic. Each dos::hostPath call is a real path resolution through the DOS layer, and a folder written a moment ago is probably read again by a search, because its listing cannot yet be trusted. So the repeated part is the costly part, not the string building.

The check after report-2024-00.txt is added shows the numbers. The folder then holds four files. The present lines call shortNames once with the three names in old and once with the newcomer alone, which makes four searches and sixteen dos::hostPath calls. With a single search that collects every entry, and one call that asks about all four names, the same facts take one search and four resolutions. The text compared is then atBoot followed by " report-2024-00.txt=REPORT~4.TXT", so both the old names and the new one are still pinned exactly.

The fix is to swap the loops. One search fills an unordered_map from host path to DOS name, and a second loop over hostNames looks each one up under folder + "/" + host. The search pattern, the 0x16 mask and the comparison by full host path stay as they are, so a pair means what it means now. The file needs the unordered_map header included for this, and since the helper's signature is unchanged, its callers compile as they are.

I considered leaving the inner loop early once a name matches. That saves about half of the work on average and stays quadratic, so it does not make a large folder practical. Asking the DOS layer in the other direction is not open to me either, because dos.h offers a host path for a DOS name but no DOS name for a host path. Reading rememberedNames directly would miss names that the folder's contents alone give again, and it would bypass the search that these tests are meant to exercise.

Some details of the present behaviour have to survive. A host name that no entry stands for reports "?", and the lookup gives "?" when the map has no such path. If two DOS names resolved to one host path, the present loop would keep the last one, and assigning through the map's index operator also keeps the last. An entry whose dos::hostPath fails is passed over in both forms. The order of the pairs follows hostNames and not the map, so the unordered container cannot disturb the expected strings.

One thing does get lost by the swap. Today each name in a result comes from a search of its own, so a call that asks about several names also checks, by accident, that repeated searches agree. I do not want that to vanish silently. In the loop that compares shortNames(root, all) with c.names, I therefore make the same comparison a second time before startAsAnotherProgram, with a message that says it is the second search. This states the property openly, and it costs one more search instead of one per name.

With a linear helper, a folder of real size becomes reasonable to test. I use 120 files named crowded-name-100.txt to crowded-name-219.txt, which share a long stem and an extension. One and two digits can number only 99 names, so some of these need a three-digit number. Asking about all 120 under the present lines would take 120 searches and 14400 resolutions per call, while the new helper takes one search and 120.

That test should pin what matters and not guess at more than I know. It first requires that no pair reads "?", so every file has a DOS name that leads back to it. Then it adds crowded-name-000.txt, which sorts before all the others, and requires that the pairs for the original 120 are unchanged and that the newcomer has a name too. I do not spell out the numbers, because their exact assignment within such a large first read is something I would only be inferring.

Finally, the crowded test calls startAsAnotherProgram and compares the complete text, newcomer included, with what was seen before. That is the same guarantee the smaller cases check in a later program, now with enough names for the numbers to grow long. The lookup by host path also means that two files cannot share a DOS name unnoticed, since one DOS name resolves to one host path and the other file would show "?".

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "dos_test_support.h"
@@ -230,17 +231,20 @@
   EXPECT_EQ(rest, "D.TXT E.TXT F.TXT ");
 }
 
-// The names of a folder's entries by host name, as "host=DOS" pairs.
+// The names of a folder's entries by host name, as "host=DOS" pairs ("?" for
+// a host name DOS does not show). One search serves all the names asked for,
+// so that a large folder can be checked too.
 std::string shortNames(const std::string& folder, const std::vector<std::string>& hostNames) {
+  std::unordered_map<std::string, std::string> dosNames;  // by host path
+  dos::SearchRecord r{};
+  for (int rc = dos::findFirst("C:\\*.*", 0x16, r); rc == 0; rc = dos::findNext(r)) {
+    std::string hostPath;
+    if (dos::hostPath("C:\\" + r.name, hostPath) == 0) dosNames[hostPath] = r.name;
+  }
   std::string text;
   for (const std::string& host : hostNames) {
-    std::string dosName = "?";
-    dos::SearchRecord r{};
-    for (int rc = dos::findFirst("C:\\*.*", 0x16, r); rc == 0; rc = dos::findNext(r)) {
-      std::string hostPath;
-      if (dos::hostPath("C:\\" + r.name, hostPath) == 0 && hostPath == folder + "/" + host) dosName = r.name;
-    }
-    text += (text.empty() ? "" : " ") + host + "=" + dosName;
+    auto found = dosNames.find(folder + "/" + host);
+    text += (text.empty() ? "" : " ") + host + "=" + (found == dosNames.end() ? "?" : found->second);
   }
   return text;
 }
@@ -258,8 +262,8 @@
   // A name sorting before them takes the lowest free number instead of
   // pushing theirs up.
   dostest::writeHost(c + "/report-2024-00.txt");
-  EXPECT_EQ(shortNames(c, old), atBoot);
-  EXPECT_EQ(shortNames(c, {"report-2024-00.txt"}), "report-2024-00.txt=REPORT~4.TXT");
+  EXPECT_EQ(shortNames(c, {"report-2024-01.txt", "report-2024-02.txt", "report-2024-03.txt", "report-2024-00.txt"}),
+            atBoot + " report-2024-00.txt=REPORT~4.TXT");
 
   // A name given up is free for the next newcomer; the others stay.
   fs::remove(c + "/report-2024-02.txt");
@@ -317,9 +321,33 @@
     std::vector<std::string> all = c.first;
     all.insert(all.end(), c.later.begin(), c.later.end());
     EXPECT_EQ(shortNames(root, all), c.names) << c.why;
+    EXPECT_EQ(shortNames(root, all), c.names) << c.why << ", in a second search";
     startAsAnotherProgram();
     EXPECT_EQ(shortNames(root, all), c.names) << c.why << ", in a later program";
   }
 }
 
+// More long names of one stem than two digits can number: each has a DOS
+// name, and a newcomer sorting before them all changes none.
+TEST(ShortNames, ANewcomerToACrowdedFolderRenamesNobody) {
+  testsupport::TestMachine m;
+  std::string root = m.drive('C');
+  std::vector<std::string> files;
+  for (int i = 0; i < 120; ++i) {
+    files.push_back("crowded-name-" + std::to_string(100 + i) + ".txt");
+    dostest::writeHost(root + "/" + files.back());
+  }
+  const std::string before = shortNames(root, files);
+  ASSERT_EQ(before.find('?'), std::string::npos) << before;
+
+  files.push_back("crowded-name-000.txt");
+  dostest::writeHost(root + "/" + files.back());
+  const std::string after = shortNames(root, files);
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(after.find('?'), std::string::npos) << after;
+
+  startAsAnotherProgram();
+  EXPECT_EQ(shortNames(root, files), after) << "in a later program";
+}
+
 }  // namespace
